When a page falls below its mark in the text extraction corpus test, the output gives only the file, page number, similarity index and the start of the extracted text. That does not tell whether characters are lost, wrong or surplus, and codes without a mapping disappear without a trace. The text sample can also end in the middle of a UTF-8 character. A failing page should show which characters it lacks, which it has too many of, and which fonts had codes that gave no character. The comparison and its marks must stay as they are.

The corpus test reduces each page to one number, and for a page below its mark it prints the file name, the page number, that number and the first 60 bytes of the extracted text. The number says how bad the page is but not why. Someone who looks at it has to run both extractions again by hand and compare them before the real investigation can start.

The information needed for a diagnosis already exists when the line is printed. `expected` and `ours` are both character counts held in a `Multiset`, so the characters that went missing and those that came out in excess are simply the two one-sided differences. They are never computed for the reader.

A second loss happens earlier, in `extractedText`. When `VKPDFCharCodeToUnicode` finds no mapping, the loop skips the code, and the existing comment admits that this shows only as a missing character. The loop knows at that moment which font the code belongs to, because it looks up the font once per record. The closing comment of the test says that undecodable fonts are an accepted cause of low pages, so the report should be able to name such a font.

I therefore want three things in the report of a low page: the missing characters, the extra characters, and per font the number of codes that gave no character. Missing and extra need to be separate. A wrong mapping typically produces both, a lost run of text produces only missing characters, and text that the reference leaves out produces only extra ones.

The word comparison helper header has `wordDifferences`, which describes places where two texts differ. I do not use it here, because it aligns words in order, while this test deliberately compares characters without regard to order. A page with a different drawing order would produce a long list of differences that have nothing to do with its index. Differences of the same counts that the index is computed from stay consistent with it.

For the difference I plan a small function that takes two multisets and keeps, for each character of the first, the count beyond that of the second. With `{x:2, y:1}` on one side and `{x:1, z:1}` on the other, the first beyond the second is `{x:1, y:1}`, and the second beyond the first is `{z:1}`. Today such a page prints only its index and a sample. With the change it prints x and y on one line and z on the other.

A badly decoded page may lack hundreds of different characters, so the list needs a limit. I sort by count, largest first, and name at most eight, followed by the number of distinct characters left out. A stable sort is enough for a fixed order among equal counts, because the entries come from a `std::map` and are already in code point order. The output is then the same from run to run and can be compared.

Each entry gives the code point in hexadecimal, then the character itself, then the count, as in `U+0062 b x3`. The code point matters because many characters look alike or have no glyph in a terminal font. For control characters I print the code point alone: U+0001 with count 1 becomes `U+0001 x1`, so the report does not send raw control bytes from this list to the terminal. An empty list reads `none`, which is itself useful when a page has only missing characters.

The sample has a flaw of its own. `text.substr(0, 60)` counts bytes, yet the text is UTF-8. Take 59 ASCII letters followed by U+20AC, which is encoded as E2 82 AC: the present expression prints the 59 letters and a lone E2. The new helper looks at the byte just after the limit and, while that is a continuation byte, moves the end back. Here it prints the 59 letters only. If the character ends exactly at byte 60, nothing is moved and it is kept whole.

To carry the undecoded codes out of `extractedText`, I let it return a small struct with the text and a map from font label to count. An output parameter would also work, but the two values come from the same loop and belong together. The text must remain exactly what it is now, including the space after each record, since the index is computed from it.

A mapping can in principle succeed and still deliver a value whose first unit is 0. `appendValue` stops at the first zero unit, so such a code adds nothing today. I count it with the undecoded ones, because to the reader the effect is identical. Testing `value.units[0]` before the append changes nothing in the text.

Fonts are labelled with `baseFont`, converted by `VKPDFFontNameUTF8` into a buffer of `kVKPDFFontTextSize` bytes. Type 3 fonts often have no base font name, so in that case I fall back to `resourceName`, and to a fixed phrase if that is empty too. The lookup probably always finds a font, but I have not confirmed that, so a null pointer gets its own label instead of being dereferenced. Two fonts with the same label share one count, which is acceptable in a diagnostic line.

The pass conditions do not move. The number of pages compared, the share required at the mark and both marks stay as they are, and a page at its mark still prints nothing. The additional work of building the lists is done only in the branch for low pages. The undecoded counts are gathered for every compared page, which costs one counter per record and a map access for records that need it.

The report helpers deserve tests of their own, because the corpus test exercises them only when a page is low, and it skips where the samples or the reference tool are absent. The tests should pin down both directions of the difference and an empty result for equal sides. They should also cover the ordering with ties, the control character, a character beyond U+FFFF and the limit. For the sample, they should check a character that straddles the limit, one that ends exactly on it, and a short text that comes back unchanged. I compare the multisets with `==` inside `EXPECT_TRUE`, so that the tests do not depend on how the test library prints `char32_t`.

@@ -3,14 +3,18 @@
 // multiset of non-space characters with pdftotext's (both NFKC-normalised,
 // the invisible bidirectional marks pdftotext adds left out). Annotation
 // appearances are not page content: a page with annotations is compared with
-// pdftotext's text of a copy without them.
+// pdftotext's text of a copy without them. A page below its mark is printed
+// with the characters it lacks, those it has too many of, and the fonts whose
+// codes gave no character.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pdf/content/fonts/VKPDFFont.h"
@@ -34,6 +38,10 @@
 // slightly lower bar below.
 constexpr double kLatinMark = 0.99;
 constexpr double kCJKMark = 0.97;
+// What the report of a page below its mark shows at most: different characters named in each list,
+// and bytes of the extracted text.
+constexpr size_t kReportedCharacters = 8;
+constexpr size_t kPreviewBytes = 60;
 
 using ardix::testing::isBidiMark;
 using ardix::testing::isCJKCharacter;
@@ -89,6 +97,52 @@
   }
 }
 
+// What a holds beyond b, by character: {x:2, y:1} beyond {x:1, z:1} is {x:1, y:1}.
+Multiset surplusOf(const Multiset &a, const Multiset &b) {
+  Multiset result;
+  for (const auto &[character, count] : a) {
+    const auto other = b.find(character);
+    const int64_t surplus = other == b.end() ? count : count - other->second;
+    if (surplus > 0) result[character] = surplus;
+  }
+  return result;
+}
+
+// Lists the most frequent characters first, as in "U+0062 b x3, U+0061 a x1, 2 more".
+std::string describeCharacters(const Multiset &characters) {
+  if (characters.empty()) return "none";
+  std::vector<std::pair<char32_t, int64_t>> ordered(characters.begin(), characters.end());
+  // Stable, so that equal counts keep the map's code point order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::string result;
+  for (size_t index = 0; index < ordered.size() && index < kReportedCharacters; ++index) {
+    const auto &[character, count] = ordered[index];
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(character));
+    if (index > 0) result += ", ";
+    result += label;
+    // Control characters are named by their code point alone.
+    if (character > 0x20 && (character < 0x7F || character > 0x9F)) {
+      result += ' ';
+      appendUTF8(character, &result);
+    }
+    result += " x" + std::to_string(count);
+  }
+  if (ordered.size() > kReportedCharacters) {
+    result += ", " + std::to_string(ordered.size() - kReportedCharacters) + " more";
+  }
+  return result;
+}
+
+// The start of the text, cut before a character that would run past the limit.
+std::string previewOf(const std::string &text) {
+  if (text.size() <= kPreviewBytes) return text;
+  size_t end = kPreviewBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 void appendValue(const VKPDFUnicodeValue &value, std::string *text) {
   // The units end at the first zero or at the array's end, so a completely filled value needs no
   // terminator.
@@ -106,9 +160,24 @@
   }
 }
 
+// A page's text and, by font label, how many codes gave no character.
+struct PageText {
+  std::string text;
+  std::map<std::string, int64_t> undecoded;
+};
+
+// The base font name, or the resource name for a font without one (often a Type 3 font).
+std::string fontLabel(const VKPDFFont *font) {
+  if (font == nullptr) return "no font";
+  char name[kVKPDFFontTextSize] = {};
+  VKPDFFontNameUTF8(&font->baseFont, name, kVKPDFFontTextSize);
+  if (name[0] != '\0') return name;
+  return font->resourceName[0] != '\0' ? font->resourceName : "an unnamed font";
+}
+
 // The text of the page's text records, mapped code by code.
-std::string extractedText(VKPDFContext *context, VKPDFPage *page) {
-  std::string text;
+PageText extractedText(VKPDFContext *context, VKPDFPage *page) {
+  PageText result;
   VKPDFPageObject *records = VKPDFPageObjects(page->objects);
   for (int64_t index = 0; index < VKPDFPageObjectCount(page->objects); ++index) {
     const VKPDFPageObject &record = records[index];
@@ -118,18 +187,23 @@
     const VKPDFFont *font = VKPDFCachedFontOfTextObject(context, &record.text.state);
     const auto *characters =
         reinterpret_cast<const VKPDFCharacterRecord *>(record.text.glyphs->bytes());
+    int64_t undecoded = 0;
     for (int64_t slot = 0; slot < record.text.glyphs->count(); ++slot) {
       VKPDFUnicodeValue value = {};
-      // A code without a mapping is dropped silently; it shows up only as a character missing from
-      // the page's multiset.
-      if (VKPDFCharCodeToUnicode(context, font, characters[slot].code, &value)) {
-        appendValue(value, &text);
+      // A code without a mapping, or with an empty one, adds nothing to the text; it is counted
+      // for the report of a failing page.
+      if (VKPDFCharCodeToUnicode(context, font, characters[slot].code, &value) &&
+          value.units[0] != 0) {
+        appendValue(value, &result.text);
+      } else {
+        ++undecoded;
       }
     }
+    if (undecoded > 0) result.undecoded[fontLabel(font)] += undecoded;
     // Keeps records apart in the text printed for a failing page; the comparison ignores spaces.
-    text.push_back(' ');
-  }
-  return text;
+    result.text.push_back(' ');
+  }
+  return result;
 }
 
 TEST(VKPDFTextExtractionCorpus, CharactersMatchPdftotext) {
@@ -158,8 +232,8 @@
         // Pages without reference text are left out of both counters, so they cannot raise the
         // share of matching pages.
         if (expected.empty()) return;
-        const std::string text = extractedText(context, page);
-        const Multiset ours = charactersOf(text);
+        const PageText extracted = extractedText(context, page);
+        const Multiset ours = charactersOf(extracted.text);
         int64_t cjk = 0;
         int64_t total = 0;
         for (const auto &[character, count] : expected) {
@@ -175,7 +249,12 @@
           ++pagesAtMark;
         } else {
           std::cout << pdf.filename().string() << " page " << number << ": " << index << " ("
-                    << text.substr(0, 60) << ")\n";
+                    << previewOf(extracted.text) << ")\n"
+                    << "  missing: " << describeCharacters(surplusOf(expected, ours)) << "\n"
+                    << "  extra: " << describeCharacters(surplusOf(ours, expected)) << "\n";
+          for (const auto &[font, count] : extracted.undecoded) {
+            std::cout << "  codes without a character: " << count << " of " << font << "\n";
+          }
         }
       });
   std::cout << pagesAtMark << " of " << pages << " pages at the mark in " << files << " files\n";
@@ -186,4 +265,36 @@
   EXPECT_GE(pagesAtMark * 10, pages * 9);
 }
 
+// The report's own parts need neither the sample files nor pdftotext.
+TEST(VKPDFTextExtractionReport, SurplusIsWhatTheOtherSideLacks) {
+  const Multiset a = {{U'x', 2}, {U'y', 1}};
+  const Multiset b = {{U'x', 1}, {U'z', 1}};
+  EXPECT_TRUE((surplusOf(a, b) == Multiset{{U'x', 1}, {U'y', 1}}));
+  EXPECT_TRUE((surplusOf(b, a) == Multiset{{U'z', 1}}));
+  EXPECT_TRUE(surplusOf(a, a).empty());
+}
+
+TEST(VKPDFTextExtractionReport, CharactersAreListedByCount) {
+  EXPECT_EQ(describeCharacters(Multiset{}), "none");
+  const Multiset characters = {{U'\x01', 1}, {U'a', 1}, {U'b', 3}, {U'\U0001D400', 1}};
+  EXPECT_EQ(describeCharacters(characters),
+            "U+0062 b x3, U+0001 x1, U+0061 a x1, U+1D400 \xF0\x9D\x90\x80 x1");
+  Multiset many;
+  for (size_t index = 0; index < kReportedCharacters + 2; ++index) {
+    many[U'a' + static_cast<char32_t>(index)] = 1;
+  }
+  EXPECT_NE(describeCharacters(many).find(" x1, 2 more"), std::string::npos);
+}
+
+TEST(VKPDFTextExtractionReport, PreviewKeepsCharactersWhole) {
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(previewOf("a" + euro), "a" + euro);
+  // The sign starts on the last byte shown, so it is left out altogether.
+  const std::string straddling(kPreviewBytes - 1, 'a');
+  EXPECT_EQ(previewOf(straddling + euro), straddling);
+  // Here it ends exactly at the limit.
+  const std::string fitting = std::string(kPreviewBytes - euro.size(), 'a') + euro;
+  EXPECT_EQ(previewOf(fitting + "b"), fitting);
+}
+
 }  // namespace
